The bad-input tests hand over their command file only by path, although the filter also takes one on standard input. Awkward bytes arriving that way are not checked here. Cover NUL bytes, a bare carriage return and ill-formed bytes on standard input, expecting the same answers as by path.

expectErrors builds its job with Job(commandFile) and passes it straight to application_.run. A Job made that way leaves onInput at false, so the command file is always named by the seventh argument. expectErrors gives a test no means of choosing the other route, and awkward bytes on standard input go unchecked by anything that uses this helper. That matters because a pipe may be read by different code than a named file, and a mistake with NUL or ill-formed bytes could sit in only one of the two.

I give expectErrors a third parameter, onInput, which defaults to false, and copy it into the job before running it. Existing calls with two arguments therefore keep their meaning, and the checks on status, errors and output are shared by both routes. Running every input both ways inside the helper would be shorter, but it would also double the runs of every test that calls it, including those where the route of the command file is not the point. A separate test keeps the extra runs few and names the route when something fails.

Take the command file "\0#CUPS-COMMAND\0\nEcho\n". Today expectErrors can only run it with onInput false. With the new argument set to true, the same bytes go to standard input, and the run must end with status 0, exactly kEcho on standard error and an empty standard output. For "#CUPS-COMMAND\nEcho\n\xFF" the expected error text is empty, so even the valid Echo before the bad byte must stay unanswered.

The test should also pin down that a bare carriage return separates two commands, which gives kEcho twice. The NUL literals need the s suffix, since a plain literal would be cut at its first NUL when converted to std::string. I expect the program to treat the content alike on both routes, probably because it decodes the text after reading it; running the new test has to confirm that.

@@ -33,10 +33,14 @@
 
 class BadInput : public ::testing::Test {
  protected:
-  // Runs one job with the given command file as its input and checks the exit status, the standard
-  // error text and the empty standard output.
-  void expectErrors(const std::string& commandFile, const std::string& errors) const {
-    const Outcome outcome = application_.run(Job(commandFile));
+  // Runs one job with the given command file and checks the exit status, the standard error text
+  // and the empty standard output. The program gets the path of the command file, or its bytes on
+  // standard input when onInput is true.
+  void expectErrors(const std::string& commandFile, const std::string& errors,
+                    bool onInput = false) const {
+    Job job(commandFile);
+    job.onInput = onInput;
+    const Outcome outcome = application_.run(job);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, errors);
     EXPECT_EQ(outcome.output, "");
@@ -71,6 +75,17 @@
   // Echo before them, yet the process still exits with 0.
   for (const std::string& bytes : {"\xFF"s, "\xC3"s, "\xED\xA0\x80"s, "\xF5\x80\x80\x80"s}) {
     expectErrors("#CUPS-COMMAND\nEcho\n" + bytes, "");
+  }
+}
+
+TEST_F(BadInput, MayComeOnStandardInput) {
+  application_.addPlugIn("Echo");
+  // The answers are those that the same bytes get in a command file named by its path.
+  expectErrors("#CUPS-COMMAND\nEcho\0\n\0\n\0Echo\nEcho\n"s, kEcho, /*onInput=*/true);
+  expectErrors("\0#CUPS-COMMAND\0\nEcho\n"s, kEcho, /*onInput=*/true);
+  expectErrors("#CUPS-COMMAND\nEcho\rEcho\n", kEcho + kEcho, /*onInput=*/true);
+  for (const std::string& bytes : {"\xFF"s, "\xED\xA0\x80"s}) {
+    expectErrors("#CUPS-COMMAND\nEcho\n" + bytes, "", /*onInput=*/true);
   }
 }
 
